The two Loader tests that walk the shared load cases each spell out how a case's reports are compared and which parameter table goes with its layout. The copies have already drifted. When a report's code, file name, line or text is wrong in StreamsAndBuffersReadAsFilesDo, the failure message names the fixture but not whether the stream or the buffer was being read. Please have both tests share one statement of these rules, and have those messages name the source as well. Every check must stay as strict as it is, and a wrong report count must still stop the test.

Both tests do the same job after a load. They check that the number of reports equals c.expected.size(), then compare code, file, line and text for each report. ReportsEachFailureOnceWithItsLine does it through the references got and want, while StreamsAndBuffersReadAsFilesDo indexes reports() and c.expected directly. The only real difference is the expected file name, which is path in the first test and "the caller's name" in the second. Both tests also repeat the conditional that picks v.plain or v.sectioned from c.layout.

The duplication already costs something. In the second test, the checks of the result and of the report count print c.file followed by " from a " and how, but the four checks inside the loop print c.file alone. That loop body runs once for "stream" and once for "buffer", so a wrong line number leaves me guessing which entry point produced it. The comment explaining why the count must be an ASSERT also stands in the first test only, although the second depends on it just as much.

I want one function, expect_case_reports, that takes the case, the file name each report must carry, and a description of the load for the messages. The file name has to be a parameter because the cases leave it empty and the two tests expect different ones. With the description passed in, the first test can give c.file as it does now, and the second can build one string from the fixture and how and use it for the result as well as the reports.

The delicate point is the ASSERT. In a helper, ASSERT_EQ returns from the helper only, so a plain call would let the test go on after a wrong count, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails fatally. It also records a failure at the call itself, so the output still points to the test concerned. The EXPECT checks are not fatal, so a wrong text in one report still lets the remaining reports and cases run.

Another way is to keep both loops and put a SCOPED_TRACE with how into the second test. That would repair the messages, but the comparison would still exist twice and could drift again. Merging the two tests is worse: one goes through conf_load_layout with a path, the other opens a stream or passes bytes, and the second handles its sources in an inner loop. Only the table choice and the part after the load are truly common, so that is all I share.

The table choice belongs in Variables, because that object owns both tables. A const member taking an int fits, since c.layout is handed to conf_load_layout as an int and is cast to ConfLayout elsewhere. The condition must stay exactly as it is: CONF_PLAIN selects plain and everything else selects sectioned. A case with layout 2 therefore still gets the sectioned table, and the library answers such a layout with CONF_INTERNAL_ERROR whatever the source holds.

As an example, suppose a case for invalid_number.ini expects one report at line 4 and the buffer load reports line 5. Today the failure shows the two numbers and the message "invalid_number.ini", which is the same text a stream failure would give. With the shared function the message is "invalid_number.ini from a buffer". If the buffer load gives no report at all, the count check compares 0 with 1 and stops the test both today and afterwards, before reports()[0] is touched.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that the four fields and the count are still compared for each load, with the same expected values, and that v.release(c.sections) still follows a load whose count is right. The local variable table stays in the second test because both the stream and the buffer call take it.

@@ -60,6 +60,10 @@
         // length.
         plain[9] = sectioned[9] = {nullptr, PARAM_END, nullptr};
     }
+
+    // The table that goes with `layout`. A value that is neither layout gets the sectioned one; the
+    // load has to refuse it whatever the table holds.
+    const ConfParam *table(int layout) const { return layout == CONF_PLAIN ? plain : sectioned; }
 
     // Sectioned values stay the caller's; `sections` says how many to free.
     void release(int sections) {
@@ -159,6 +163,23 @@
     return cases;
 }
 
+// Compares the reports of one load with those of its case. The cases leave the file name empty, so
+// `file` is the one that each report must carry; `what` names the load in failure messages. Call it
+// through ASSERT_NO_FATAL_FAILURE, as the ASSERT in it ends this function only.
+void expect_case_reports(const LoadCase &c, const std::string &file, const std::string &what) {
+    // This has to be an ASSERT: the loop below indexes reports() by the expected count and would
+    // run past its end if there were fewer.
+    ASSERT_EQ(reports().size(), c.expected.size()) << what;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const Report &got = reports()[i];
+        const Report &want = c.expected[i];
+        EXPECT_EQ(got.code, want.code) << what;
+        EXPECT_EQ(got.file, file) << what;
+        EXPECT_EQ(got.line, want.line) << what;
+        EXPECT_EQ(got.text, want.text) << what;
+    }
+}
+
 class Loader : public ConfTest {};
 
 TEST_F(Loader, ReportsEachFailureOnceWithItsLine) {
@@ -168,21 +189,8 @@
         reports().clear();
         Variables v;
         std::string path = fixture(c.file);
-        const ConfParam *table = c.layout == CONF_PLAIN ? v.plain : v.sectioned;
-        EXPECT_EQ(conf_load_layout(path.c_str(), table, c.layout), c.result) << c.file;
-        // This has to be an ASSERT: the loop below indexes reports() by the expected count and
-        // would run past its end if there were fewer.
-        ASSERT_EQ(reports().size(), c.expected.size()) << c.file;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Report &got = reports()[i];
-            const Report &want = c.expected[i];
-            EXPECT_EQ(got.code, want.code) << c.file;
-            // The table leaves the file name empty, so the path passed to the load is what each
-            // report must carry.
-            EXPECT_EQ(got.file, path) << c.file;
-            EXPECT_EQ(got.line, want.line) << c.file;
-            EXPECT_EQ(got.text, want.text) << c.file;
-        }
+        EXPECT_EQ(conf_load_layout(path.c_str(), v.table(c.layout), c.layout), c.result) << c.file;
+        ASSERT_NO_FATAL_FAILURE(expect_case_reports(c, path, c.file));
         v.release(c.sections);
     }
 }
@@ -206,7 +214,7 @@
         for (const char *how : {"stream", "buffer"}) {
             reports().clear();
             Variables v;
-            const ConfParam *table = c.layout == CONF_PLAIN ? v.plain : v.sectioned;
+            const ConfParam *table = v.table(c.layout);
             // No case expects -2, so a result that was never assigned cannot pass for a real one.
             int result = -2;
             if (std::string(how) == "stream") {
@@ -223,14 +231,9 @@
                 result = conf_load_buffer(bytes.data(), bytes.size(), "the caller's name", table,
                                           static_cast<ConfLayout>(c.layout));
             }
-            EXPECT_EQ(result, c.result) << c.file << " from a " << how;
-            ASSERT_EQ(reports().size(), c.expected.size()) << c.file << " from a " << how;
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_EQ(reports()[i].code, c.expected[i].code) << c.file;
-                EXPECT_EQ(reports()[i].file, "the caller's name") << c.file;
-                EXPECT_EQ(reports()[i].line, c.expected[i].line) << c.file;
-                EXPECT_EQ(reports()[i].text, c.expected[i].text) << c.file;
-            }
+            const std::string what = std::string(c.file) + " from a " + how;
+            EXPECT_EQ(result, c.result) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_case_reports(c, "the caller's name", what));
             v.release(c.sections);
         }
     }
